`SourceText` answers only half of its column questions once its bytes are set aside. `byteColumn` returns 1 for every column, and `offsetOf` returns 0 for every place. `column` does work, but it loads the whole line into memory, however long the line is, even for a column near its start.

An indexed text set aside should give the same byte columns and offsets as a text that keeps its bytes. Converting a column on a very long line should take only a small, bounded amount of memory. Texts whose bytes were dropped should keep the results they have today.

The header describes three functions that turn a line and a column into something else: `column`, `byteColumn` and `offsetOf`. With the bytes in memory all three work. With the bytes in the temporary file only `column` has a path that reads them back, so whether a question gets an answer depends on how large the text was.

For `byteColumn` the cause is the empty fallback. `line()` gives `std::nullopt` when the bytes are not kept, `value_or` turns that into an empty view, and the unit is forced to `ColumnUnit::Byte`. `byteColumnInLine` then clamps the column to a content size of 0 and returns 1. The caller gets a column that looks valid, with no sign that it means nothing.

`offsetOf` fails more directly. When `keep_` is false it returns `bytes_.size()`, and `bytes_` is empty once the text is set aside, so the answer is 0. Yet the function barely needs the bytes: it adds a clamped column to `bytesLineStart(line)`. The only thing it takes from the content is its size, and `endOfLine` already gives that from the line index.

Take a text set aside whose first line is "abc" ended by a line feed and whose second line is "é = 1", which is 6 bytes because é takes two. Today `byteColumn(2, 3, ColumnUnit::CodePoint)` returns 1 and `offsetOf(2, 4)` returns 0. The third code point is the equals sign, the fourth byte of the line, so the right answers are 4 and 7. In the new code the walk covers é and the space, 3 bytes for 2 units, and adds 1. `offsetOf` adds 3 to the line start, 4.

The cost of `column` is a separate weakness on the same path. It calls `lineSetAside`, which allocates a string for the full line and reads all of it, although only the characters before `byteColumn` count. On a line of 10,000,000 bytes, asking for byte column 101 reads all 10,000,000 bytes. Texts go to the file to save memory, so a text that is one enormous line is the worst case for this. Giving `byteColumn` the same whole-line read would only double the problem.

So I want one walk over characters that can stop for either of two reasons: it has reached a byte position, or it has used up a number of units. `unitsBefore` is the first case and the loop in `byteColumnInLine` is the second. Today they are two loops with the same decoding step, and only the first has a shortcut for ASCII. `walkCharacters` takes both limits and returns both the bytes and the units covered. `columnInLine` reads the units and `byteColumnInLine` reads the bytes.

The walk skips ASCII eight bytes at a time through `asciiPrefix`. An ASCII byte is one unit in both counts, so a run can be added to both totals at once, as long as it respects whichever limit is nearer. `hasNonAsciiByte` has its own eight-byte loop with the same mask, so I express it through `asciiPrefix` too. Its result is the same, and it now stops at the first non-ASCII byte instead of reading to the end.

For a long line in the file, `walkAside` runs the same walk over pieces of at most 64 KiB. The delicate point is a character split between two pieces. A well-formed UTF-8 character has at most 4 bytes, so unless the piece ends the line, I only let characters start before its last 3 bytes. The next `readAt` begins where the walk stopped, which may reread up to 3 bytes but needs no carry buffer. Where the line really ends, a truncated sequence is decoded against the line end, as it is in memory.

Each read is also limited to the stopping byte plus 3, because a character that starts just before that byte still counts as one and must be decoded whole. For byte column 101 of the long line, that means reading 103 bytes. If a walk stops short of its byte limit, the unit budget is spent or the next character is too wide for it. This happens when a UTF-16 column falls between two surrogates. The loop then ends, and the column gives the first byte of that character, as the header promises.

Lines shorter than a piece still go through `lineSetAside` and the static conversions. That keeps the existing single read for ordinary lines, bounds what that function can allocate, and leaves the piecewise logic to the lines that need it. I considered having `line()` return lines that are set aside, but it returns a `std::string_view` and has no storage to point into. I also rule out remembering the last line read, because the const members may be called from several threads at once.

The odd inputs have to match a text that keeps its bytes. Column 0, line 0 and a line past the last all give 1 from `byteColumn`. In `offsetOf`, line 0 counts as 1, and a line past the last gives the end of the text, which is `bytesSize_` when the text is set aside. On an ASCII line the byte column is just the column clamped to the line's end, so the file is not touched. If a read fails, `byteColumn` falls back to that same clamped value, much as `column` already returns its input unchanged.

Two kinds of text must not take the new path. Text in `AsideOnly` mode has a file but no line index, so its line sizes would be meaningless; the new branches therefore also require `indexed_`. Text whose bytes were dropped, or whose file was given up by `takeAsideFile`, has no file to read, so it falls through to the present expressions and still gets 1 from `byteColumn` and 0 from `offsetOf`. The program's check gives up that file this way when it is finished with the bytes, so this case does occur.

Lines ended by CR LF need a little care, because offsets in the file count the carriage returns and the line index does not. `bytesLineStart` already adds back those dropped before the line, and `endOfLine` gives a column that excludes the line's own carriage return. If the first line of the example ended in CR LF, `offsetOf(2, 4)` would be 8. No signature changes, so `src/report/column_units.cpp` and the other callers compile as they are.

Tests should build the same content twice, once with `SourceText::of` and once with `SourceBytes::SetAside` and a `heldInMemory` of 0, and compare all three functions over many lines, columns and units. The content should include a CR LF line, a malformed byte, and a last line without a line feed. A second test needs a line longer than 65536 bytes made of four-byte characters, with 0 to 3 ASCII bytes in front so that the piece boundary falls at every position inside a character. A third should pin that a dropped text still answers 1 and 0.

@@ -23,21 +23,47 @@
   return static_cast<std::uint32_t>(std::min(value, kMax));
 }
 
-// How many characters start in the first `bytes` bytes of `line`, in `unit`.
-std::uint32_t unitsBefore(std::string_view line, std::size_t bytes, ColumnUnit unit) {
-  if (unit == ColumnUnit::Byte) return static_cast<std::uint32_t>(bytes);
+constexpr std::uint32_t kNoLimit = std::numeric_limits<std::uint32_t>::max();
+constexpr std::size_t kLongestCharacter = 4;          // bytes of a well-formed UTF-8 character
+constexpr std::size_t kPiece = std::size_t{1} << 16;  // most bytes of a line read back at once
+
+// How many bytes `bytes` starts with that are ASCII, looked at eight at a time.
+std::size_t asciiPrefix(std::string_view bytes) {
+  std::size_t at = 0;
+  for (; at + 8 <= bytes.size(); at += 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + at, 8);
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  return at;
+}
+
+// The characters passed from the start of a text: their bytes, and their units in one count.
+struct CharacterWalk {
+  std::size_t bytes = 0;
   std::uint32_t units = 0;
-  for (std::size_t at = 0; at < bytes;) {
-    if (static_cast<unsigned char>(line[at]) < 0x80) {  // ASCII: one unit in every count
-      ++units;
-      ++at;
-      continue;
-    }
-    const Utf8Character character = firstUtf8Character(line.substr(at));
-    units += unit == ColumnUnit::Utf16 ? character.utf16Units : 1;
-    at += character.bytes;
-  }
-  return units;
+};
+
+// Passes the characters of `text` that start in its first `stop` bytes, as long as they make no
+// more than `most` units together. `unit` is CodePoint or Utf16.
+CharacterWalk walkCharacters(std::string_view text, std::size_t stop, std::uint32_t most,
+                             ColumnUnit unit) {
+  CharacterWalk walk;
+  while (walk.bytes < stop && walk.units < most) {
+    // ASCII: one unit a byte in either count, so a run of it is passed at once.
+    const std::size_t room = std::min<std::size_t>(stop - walk.bytes, most - walk.units);
+    const std::size_t ascii = asciiPrefix(text.substr(walk.bytes, room));
+    walk.bytes += ascii;
+    walk.units += static_cast<std::uint32_t>(ascii);
+    if (ascii == room) break;
+    const Utf8Character character = firstUtf8Character(text.substr(walk.bytes));
+    const std::uint32_t width = unit == ColumnUnit::Utf16 ? character.utf16Units : 1;
+    if (width > most - walk.units) break;
+    walk.bytes += character.bytes;
+    walk.units += width;
+  }
+  return walk;
 }
 
 // A file without a name in TMPDIR (else /tmp), readable and writable by this process alone: it
@@ -49,15 +75,7 @@
 }
 
 bool hasNonAsciiByte(std::string_view bytes) {
-  std::uint64_t seen = 0;  // every byte or-ed in, eight at a time
-  std::size_t at = 0;
-  for (; at + 8 <= bytes.size(); at += 8) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, bytes.data() + at, 8);
-    seen |= word;
-  }
-  for (; at < bytes.size(); ++at) seen |= static_cast<unsigned char>(bytes[at]);
-  return (seen & 0x8080808080808080u) != 0;
+  return asciiPrefix(bytes) < bytes.size();
 }
 
 // Reads `size` bytes at `offset` of the file.
@@ -71,6 +89,32 @@
     offset += static_cast<std::uint64_t>(got);
   }
   return true;
+}
+
+// walkCharacters over the line of `size` bytes at `offset` of the file, with no more than a
+// piece of it in memory and nothing read that the walk cannot reach; std::nullopt when the file
+// cannot be read.
+std::optional<CharacterWalk> walkAside(int fd, std::uint64_t offset, std::size_t size,
+                                       std::size_t stop, std::uint32_t most, ColumnUnit unit) {
+  CharacterWalk walked;
+  std::string piece;
+  while (walked.bytes < stop && walked.units < most) {
+    const std::size_t left = size - walked.bytes;
+    const std::size_t wanted = stop - walked.bytes;
+    // The last character wanted may go on past `stop`.
+    piece.resize(std::min({kPiece, left, wanted + kLongestCharacter - 1}));
+    if (!readAt(fd, offset + walked.bytes, piece.data(), piece.size())) return std::nullopt;
+    // A character that may go on past the piece is left to the next one, which starts with it;
+    // at the end of the line there is no next one.
+    const std::size_t whole =
+        piece.size() == left ? left : piece.size() - (kLongestCharacter - 1);
+    const std::size_t limit = std::min(wanted, whole);
+    const CharacterWalk step = walkCharacters(piece, limit, most - walked.units, unit);
+    walked.bytes += step.bytes;
+    walked.units += step.units;
+    if (step.bytes < limit) break;  // no unit left for the next character
+  }
+  return walked;
 }
 
 }  // namespace
@@ -243,6 +287,8 @@
   return std::string_view(bytes_).substr(start, end - start);
 }
 
+// Reads the whole line into memory: the callers ask only for lines shorter than a piece, and
+// walk longer ones in the file (walkAside).
 std::optional<std::string> SourceText::lineSetAside(std::uint32_t number) const {
   if (number == 0 || number > lineCount()) return std::nullopt;
   const std::uint64_t start = bytesLineStart(number);
@@ -272,21 +318,42 @@
   if (byteColumn == 0 || unit == ColumnUnit::Byte) return byteColumn;
   if (keep_) return columnInLine(*this->line(line), byteColumn, unit);
   if (!aside_ || !isNonAscii(line)) return byteColumn;  // an ASCII byte is one of any unit
-  const std::optional<std::string> bytes = lineSetAside(line);
-  return bytes ? columnInLine(*bytes, byteColumn, unit) : byteColumn;
+  const std::uint32_t lineEnd = endOfLine(line).column;
+  if (lineEnd <= kPiece) {
+    const std::optional<std::string> bytes = lineSetAside(line);
+    return bytes ? columnInLine(*bytes, byteColumn, unit) : byteColumn;
+  }
+  const std::uint32_t before = std::min(byteColumn, lineEnd) - 1;
+  const std::optional<CharacterWalk> walked =
+      walkAside(aside_.get(), bytesLineStart(line), lineEnd - 1, before, kNoLimit, unit);
+  return walked ? walked->units + 1 + (byteColumn - 1 - before) : byteColumn;
 }
 
 std::uint32_t SourceText::byteColumn(std::uint32_t line, std::uint32_t column,
                                      ColumnUnit unit) const {
-  return byteColumnInLine(this->line(line).value_or(std::string_view()), column,
-                          keep_ ? unit : ColumnUnit::Byte);
+  if (!aside_ || !indexed_) {
+    return byteColumnInLine(this->line(line).value_or(std::string_view()), column,
+                            keep_ ? unit : ColumnUnit::Byte);
+  }
+  if (column == 0 || line == 0 || line > lineCount()) return 1;
+  const std::uint32_t lineEnd = endOfLine(line).column;
+  // The answer where every character is one byte, and where the line cannot be read back.
+  const std::uint32_t asBytes = std::min(column, lineEnd);
+  if (unit == ColumnUnit::Byte || !isNonAscii(line)) return asBytes;
+  if (lineEnd <= kPiece) {
+    const std::optional<std::string> bytes = lineSetAside(line);
+    return bytes ? byteColumnInLine(*bytes, column, unit) : asBytes;
+  }
+  const std::optional<CharacterWalk> walked = walkAside(
+      aside_.get(), bytesLineStart(line), lineEnd - 1, lineEnd - 1, column - 1, unit);
+  return walked ? static_cast<std::uint32_t>(walked->bytes) + 1 : asBytes;
 }
 
 std::uint32_t SourceText::columnInLine(std::string_view content, std::uint32_t byteColumn,
                                        ColumnUnit unit) {
   if (byteColumn == 0 || unit == ColumnUnit::Byte) return byteColumn;
   const std::size_t before = std::min<std::size_t>(byteColumn - 1, content.size());
-  return unitsBefore(content, before, unit) + 1 +
+  return walkCharacters(content, before, kNoLimit, unit).units + 1 +
          (byteColumn - 1 - static_cast<std::uint32_t>(before));
 }
 
@@ -296,24 +363,19 @@
   if (column == 0) return 1;
   if (unit == ColumnUnit::Byte)
     return static_cast<std::uint32_t>(std::min<std::size_t>(column - 1, size) + 1);
-  std::uint32_t units = column - 1;
-  std::size_t bytes = 0;
-  while (bytes < size) {
-    const Utf8Character character = firstUtf8Character(content.substr(bytes));
-    const std::uint32_t width = unit == ColumnUnit::Utf16 ? character.utf16Units : 1;
-    if (width > units) break;
-    units -= width;
-    bytes += character.bytes;
-  }
-  return static_cast<std::uint32_t>(bytes) + 1;
+  const CharacterWalk before = walkCharacters(content, size, column - 1, unit);
+  return static_cast<std::uint32_t>(before.bytes) + 1;
 }
 
 std::uint64_t SourceText::offsetOf(std::uint32_t line, std::uint32_t byteColumn) const {
   line = std::max<std::uint32_t>(line, 1);
-  if (line > lineCount() || !keep_) return bytes_.size();
-  const std::string_view content = *this->line(line);
+  // With the bytes set aside the line index alone tells how long the line is.
+  const bool fromAside = aside_ && indexed_;
+  if (!keep_ && !fromAside) return bytes_.size();
+  if (line > lineCount()) return bytesSize_;
+  const std::uint64_t size = fromAside ? endOfLine(line).column - 1 : this->line(line)->size();
   const std::uint64_t bytes = byteColumn == 0 ? 0 : byteColumn - 1;
-  return bytesLineStart(line) + std::min<std::uint64_t>(bytes, content.size());
+  return bytesLineStart(line) + std::min(bytes, size);
 }
 
 }  // namespace vornix
